A simulated drive with the AppleMap layout holds only the "ER" signature and the block size in sector 0. The block count stays zero, no partition map follows, and the requested first partition LBA is ignored. Code that looks past the signature therefore finds no partition on such a drive.

Make the layout describe the drive's size and carry a partition map with two entries: one for the map itself and one for a volume that runs from the requested LBA to the end of the drive. A drive without room for both keeps the descriptor alone, including its block count.

For Layout::AppleMap, setLayout fills four bytes of sector 0, stores the sector and returns. Those bytes are the "ER" signature and the block size 512 in big-endian order. Bytes 4 to 7, where the descriptor block keeps the device's block count, stay zero, and nothing in that branch reads firstPartitionLba. That is enough for code that only recognises the signature, but it is not a disk that a partition reader could follow.

The ignored argument is the clearest sign of the gap. Callers pass a layout and a first partition LBA together, for instance 2048, and here the second value has no effect. Unwritten sectors read as zeros, so LBA 1, where the first map entry belongs, looks empty. A simulated disk that claims this layout should say where its volume starts and how large it is.

Take the default drive of 2097152 sectors with a first partition at 2048. Today sector 0 begins 45 52 02 00 and continues with zeros, and the branch writes no other sector. With the change, bytes 4 to 7 become 00 20 00 00. LBA 1 holds a "PM" entry that starts at block 1 and covers 2047 blocks. LBA 2 holds a second entry that starts at block 2048 and covers 2095104 blocks, so the volume ends exactly at the end of the drive.

The fields of this format are big-endian, so I add putBe32 beside the little-endian helpers instead of swapping values before calling putLe32, which would hide the byte order at each call. A small builder, AppleEntry, returns one finished Sector, in the same way as GptHeader does for its header. Each entry repeats the number of entries in the map, so that number becomes the constant kAppleMapEntries, which also serves the check for room. Unlike the GPT header, these entries need no checksum.

I let the map's own entry cover everything from LBA 1 up to the volume. The alternative is a short fixed-size map followed by a third entry for the free blocks before the volume. That adds another case for low first partition values and tells a reader little more. With two entries, every block after the descriptor belongs to exactly one of them, and only LBAs 1 and 2 gain content.

Two kinds of input leave no room for a sensible map. If firstPartitionLba is 2 or less, the volume would start on top of the entries or on the descriptor. If the drive ends at or before firstPartitionLba, the volume would have no blocks or the subtraction would wrap. In both cases I write the descriptor without entries. A drive of 1024 sectors with a first partition at 2048 therefore gets the block count bytes 00 00 04 00 and no "PM" sector. That keeps such calls harmless, because today they also get a bare descriptor.

The count fields are 32 bits wide while sectorCount is 64 bits wide. A plain cast would turn a drive of exactly 4294967296 sectors into one with zero blocks. I cap the value at 0xFFFFFFFF with std::min, which needs the algorithm header, and the volume's length follows from the capped count. Such a drive is then described as far as the format can reach.

The signature and block size bytes stay as they are, so code that recognises the layout by them probably behaves as before. A test should read LBAs 0, 1 and 2 of the default drive and compare the count, starts and lengths above. It should also cover a first partition at 2, where no entry appears, and at 3, where the map covers exactly two blocks. One more point has to be checked: a later setLayout call with another layout must leave no "PM" sector behind, so a test should switch from AppleMap to Blank and expect zeros at LBAs 1 and 2.

@@ -1,6 +1,8 @@
 #include "simulator/sim_drive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -19,6 +21,12 @@
 {
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void putBe32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 // A GPT header as the system's tools check it, its CRC over its 92 bytes.
@@ -41,6 +49,26 @@
     putLe32(&h[88], entriesCrc);
     putLe32(&h[16], static_cast<uint32_t>(crc32(0, h.data(), 92)));
     return h;
+}
+
+// The entries of an Apple partition map: the map itself and one volume.
+constexpr uint32_t kAppleMapEntries = 2;
+
+// One entry of the map, its numbers big-endian. The name and the type hold
+// at most 31 characters each, padded with zeros.
+Sector AppleEntry(const std::string& name, const std::string& type, uint32_t start, uint32_t blocks)
+{
+    Sector e{};
+    e[0] = 0x50;  // "PM"
+    e[1] = 0x4D;
+    putBe32(&e[4], kAppleMapEntries);
+    putBe32(&e[8], start);
+    putBe32(&e[12], blocks);
+    std::memcpy(&e[16], name.data(), name.size());
+    std::memcpy(&e[48], type.data(), type.size());
+    putBe32(&e[84], blocks);  // the data area: the whole partition
+    putBe32(&e[88], 0x33);    // valid, allocated, readable, writable
+    return e;
 }
 
 }  // namespace
@@ -71,7 +99,16 @@
         s0[1] = 0x52;
         s0[2] = 0x02;
         s0[3] = 0x00;
+        // The block count has 32 bits; a larger drive shows the most they hold.
+        const auto blocks = static_cast<uint32_t>(std::min<uint64_t>(sectorCount, 0xFFFFFFFF));
+        putBe32(&s0[4], blocks);
         sectors[0] = s0;
+        // The map from LBA 1 up to the volume, the volume up to the end.
+        // Without room for both: the descriptor alone.
+        if (firstPartitionLba > kAppleMapEntries && blocks > firstPartitionLba) {
+            sectors[1] = AppleEntry("Apple", "Apple_partition_map", 1, firstPartitionLba - 1);
+            sectors[2] = AppleEntry("Volume", "Apple_HFS", firstPartitionLba, blocks - firstPartitionLba);
+        }
         return;
     }
     const bool protective = layout == Layout::Gpt || layout == Layout::ProtectiveWithoutGpt;
